The demo photo tests run the pipeline on the real libraries only with feature extraction on. `TFaceSDK` also lets a caller turn extraction off, and it promises that the result stays what it would have been and that the face model store stays empty. These tests do not check that promise.

Please cover it for each of the six demo photos. With extraction off, the faces, orientations, ages and genders should match a normal analysis, the store should exist but be empty, and no tracked heap block should stay behind. Turning extraction off must not affect the other tests.

The opening comment lists what this suite covers: faces, estimates, features and scores, plus the same photo in other pixel formats. The analysis helper calls `sdk_->DRAGfromBmp(b, a.faces, a.models)` with whatever settings the engine set holds, and nothing in that call touches the feature switch. The engine set offers `SetExtractsFeatures(false)`, documented as leaving the store empty while the result of `DRAGfromBmp` is the same. That is a statement about the real pipeline, so it belongs here, where real networks run on real photos.

The promise has several parts, and a regression could break one without the others. The Boolean could change because the feature step is skipped. The store could be left null instead of created empty, which would crash a caller that asks for `Count()`. The faces could differ if skipping the step disturbed the estimates. A feature could also still be extracted and then dropped, which would waste the work or leak its block. A useful test has to look at all of these, not just at an empty store.

I add a fixture helper, `AnalyseWithoutFeatures`, next to the existing one. The alternative is a Boolean parameter on `Analyse` that sets the switch on every call, but then the ordinary tests would no longer run with the engine set's own default, and they would stop noticing if that default changed. With a separate helper, `Analyse` stays exactly as it is. The engine set is one static object for the whole suite, so the helper remembers `ExtractsFeatures()`, switches it off, analyses, and puts the old value back. If the analysis throws, the switch is not restored. That test has already failed by then, so I accept this rather than add a guard class for it.

For comparing boxes, the pixel format test already has four `EXPECT_NEAR` checks, one per edge. I move them into `ExpectBoxNear`, which takes the box, the reference and a tolerance, so both tests share them. The pixel format test passes the same tolerance as before, a tenth of the face's width. For a reference box 180 pixels wide that is 18.0, so an edge that is 13 pixels off still passes, both under the present lines and through the helper. The new test passes 0, so an edge that is a single pixel off fails.

Zero is the right tolerance for the new test because both analyses read the same unchanged bitmap with the same engines, and only the step after detection and estimation differs. Orientation, age and gender are compared for equality for the same reason. This assumes that the networks give the same answer for the same input within one process, which is probably so for these libraries.

The new test analyses each photo normally first and keeps that result alive as the reference. It requires at least one face and one model per face, so that an empty store afterwards really means something. From the second photo on, that same requirement also shows that the switch was put back, because a switch left off would give a reference with no models.

The tracked heap check has to be taken at the right moment. The test counts live blocks after the reference analysis and again while both results still exist. Take a photo with three faces. The reference store holds three feature blocks, which are already in the first count. The second analysis must add none, so the two counts are equal. If features were still extracted and kept, the second count would be three higher. The preceding test compares counts only after its stores are gone, so it cannot tell these two cases apart.

I check that the store is not null before asking for its count, so that a missing store is reported as a failure instead of crashing the run. The existing `SCOPED_TRACE` style carries over and names the photo when a check fails. The opening comment gains the new subject so that it still describes the whole suite. The cost is two more analyses per photo, which I think is acceptable for six photos.

@@ -1,5 +1,6 @@
 // The pipeline on the real libraries and the six demo photos: faces, estimates, features
-// and scores; the same photo in other pixel formats.
+// and scores; the same photo in other pixel formats; the analysis with feature extraction
+// switched off.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,6 +38,21 @@
         Analysis a;
         a.result = sdk_->DRAGfromBmp(b, a.faces, a.models);
         return a;
+    }
+    // The engine set is shared by the whole suite, so the switch goes back to what it was.
+    static Analysis AnalyseWithoutFeatures(const tk::TBitmap& b) {
+        const bool before = sdk_->ExtractsFeatures();
+        sdk_->SetExtractsFeatures(false);
+        Analysis a = Analyse(b);
+        sdk_->SetExtractsFeatures(before);
+        return a;
+    }
+    // Every edge within tolerance pixels of the reference's; 0: the same box.
+    static void ExpectBoxNear(const __tag_rect& box, const __tag_rect& reference, double tolerance) {
+        EXPECT_NEAR(box.left, reference.left, tolerance);
+        EXPECT_NEAR(box.top, reference.top, tolerance);
+        EXPECT_NEAR(box.right, reference.right, tolerance);
+        EXPECT_NEAR(box.bottom, reference.bottom, tolerance);
     }
     static TFaceSDK* sdk_;
 };
@@ -78,6 +94,33 @@
     EXPECT_EQ(tk::LiveBlockCount(), blocksBefore);
 }
 
+TEST_F(DemoTest, WithoutFeaturesAPhotoGivesTheSameFacesAndAnEmptyStore) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const tk::TBitmap picture = Read(n);
+        const Analysis reference = Analyse(picture);
+        ASSERT_GT(reference.faces->Count(), 0);
+        // From the second photo on this also shows that the switch was put back.
+        ASSERT_EQ(reference.models->Count(), reference.faces->Count());
+
+        const std::size_t blocksBefore = tk::LiveBlockCount();
+        const Analysis a = AnalyseWithoutFeatures(picture);
+        EXPECT_EQ(a.result, reference.result);
+        ASSERT_TRUE(a.models != nullptr);
+        EXPECT_EQ(a.models->Count(), 0);
+        // Both results are still alive: the second one holds no block at all.
+        EXPECT_EQ(tk::LiveBlockCount(), blocksBefore);
+        ASSERT_EQ(a.faces->Count(), reference.faces->Count());
+        for (int i = 0; i < a.faces->Count(); ++i) {
+            const TFaceBaseInfo f = a.faces->Items(i), r = reference.faces->Items(i);
+            ExpectBoxNear(f.FaceRect, r.FaceRect, 0);
+            EXPECT_EQ(f.FaceOrient, r.FaceOrient);
+            EXPECT_EQ(f.Age, r.Age);
+            EXPECT_EQ(f.Gender, r.Gender);
+        }
+    }
+}
+
 TEST_F(DemoTest, OtherPixelFormatsOfAPhotoGiveTheSameFaces) {
     const tk::TBitmap original = Read(1);
     const Analysis reference = Analyse(original);
@@ -94,10 +137,7 @@
             const TFaceBaseInfo f = a.faces->Items(i), r = reference.faces->Items(i);
             // Within a tenth of the face's width (an 8-bit palette moves boxes by ~13 px of 180).
             const double tolerance = (r.FaceRect.right - r.FaceRect.left) / 10.0;
-            EXPECT_NEAR(f.FaceRect.left, r.FaceRect.left, tolerance);
-            EXPECT_NEAR(f.FaceRect.top, r.FaceRect.top, tolerance);
-            EXPECT_NEAR(f.FaceRect.right, r.FaceRect.right, tolerance);
-            EXPECT_NEAR(f.FaceRect.bottom, r.FaceRect.bottom, tolerance);
+            ExpectBoxNear(f.FaceRect, r.FaceRect, tolerance);
             // Colour reduction moves the feature a little, not to another person.
             EXPECT_GT(sdk_->MatchFace(a.models->Items(i).Model, reference.models->Items(i).Model), 0.8f);
         }
